In the test for program changes to a program without a Patch, the "beyond the offset table" case also corrupts the second entry's offset, because its name happens to contain a trigger word. Each case should run on exactly the damage it intends, whatever its wording.

The cases in this test choose their damage by searching their own description. If `what` contains "offset", bytes 4 and 5 are overwritten, and if it contains "range", the second Patch's pan byte becomes 200. The comment above the loop admits that rewording a name changes what is tested. The fault is already present, though: "beyond the offset table" contains "offset", so that case gets a broken second entry although it is only about program 100.

With the present lines, that case turns entry 1 from 94 into 0xFFF0 before `start` and then asks for program 100. The case should show that a program number past the table is refused even when the map itself is sound, and today it never runs on a sound map. With the new lines its damage is `Damage::None`, so entry 1 keeps 94 and the program number is the only thing wrong. The case "the second entry's offset beyond the map" still gets 0xFFF0, and "a byte above its range" still gets the pan of 200.

Rewording the one description would be shorter, but it would leave the trap for whoever next adds or renames a case. I prefer to state the damage as a field of `Case`, using a small enum local to the test. `what` then serves only as the failure message. Two booleans would also work, but they would allow combinations that no case wants, and they read poorly in the table. The comment about the words selecting the damage becomes false, so it has to change, and `<string>` is no longer needed for the search.

The expected results stay as they are. Program 100 should still be ignored on the sound map: two entries and two 86-byte patches make 180 bytes, while entry 100 would start at byte 400. That relies on the engine checking the table position against `patchMapBytes`, which is the behaviour this case is meant to pin down.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "synth/synth.h"
@@ -193,23 +192,23 @@
 // range leaves the channel as it was (the offset table would otherwise be read past its end).
 TEST(Midi, ProgramChangeToAProgramWithoutAPatchIsIgnored) {
   std::vector<uint8_t> map = testsupport::buildPatchMap({sinePatch(), sinePatch()});
-  struct Case { const char* what; uint8_t program; bool taken; };
+  enum class Damage { None, SecondOffset, SecondPan };
+  struct Case { const char* what; uint8_t program; bool taken; Damage damage; };
   const Case cases[] = {
-      {"program 1 exists", 1, true},
-      {"beyond the offset table", 100, false},
-      {"the second entry's offset beyond the map", 1, false},
-      {"a byte above its range", 1, false},
+      {"program 1 exists", 1, true, Damage::None},
+      {"beyond the offset table", 100, false, Damage::None},  // the map itself is sound
+      {"the second entry's offset beyond the map", 1, false, Damage::SecondOffset},
+      {"a byte above its range", 1, false, Damage::SecondPan},
   };
-  // The words "offset" and "range" in a case's name select the damage done to its map, so
-  // rewording a name changes what is tested. Each case damages its own copy.
+  // Each case damages its own copy of the map; its name only labels the failure messages.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = map;
     // Table entries are 4 bytes wide, low byte first, so entry 1 starts at byte 4. With two
     // entries and 86-byte patches it holds 8 + 86 = 94. It is read before the damage below, which
     // turns it into 0xFFF0, far past the end of the map.
     const uint32_t second = bytes[4] | bytes[5] << 8;
-    if (std::string(c.what).find("offset") != std::string::npos) bytes[4] = 0xF0, bytes[5] = 0xFF;
-    if (std::string(c.what).find("range") != std::string::npos) bytes[second + 0] = 200;  // pan
+    if (c.damage == Damage::SecondOffset) bytes[4] = 0xF0, bytes[5] = 0xFF;
+    if (c.damage == Damage::SecondPan) bytes[second + testsupport::pan] = 200;
     testsupport::engine().start(bytes.data(), 44100);
     // start receives only a pointer, so the size has to be given separately, before the program
     // change that is checked against it.
